The passage search writes the same sampling loop four times: twice for the hours, once for the minutes and once for the seconds. Each copy has its own end values, and a range check at the end sorts out what they leave. The year calculation also repeats the search-and-print sequence for the Moon. A correction to the stepping rule has to be made in several places, and a missed one would shift a printed second. Please rewrite the search so that the stepping rule and the Moon's passage field are each handled in one place. Printed times and variations must stay exactly as they are.

The search in CherchePassage narrows a passage down in three stages: steps of an hour, then of a minute, then of a second. All three stages follow the same rule. They set one time field, ask PasQualifie whether the sine has changed sign with a positive cosine, and otherwise jump ahead by the number of steps that PasSansChangement allows. The rule is written out as a loop in PasHoraires, again in PasHorairesDepuis, and twice more in CherchePassage.

The copies differ in how they end. The hour loops return a bool and hand h back by reference. The caller then replaces h by heureLimite + 1 on failure and subtracts one. The minute and second loops run to 60, clamp to 61 when nothing qualifies, and subtract one as well. A final condition checks that Minute and Seconde lie between 0 and 59, because the values 61 - 1 and 0 - 1 both mean that no passage was found. To see that this is right, a reader has to follow all these conventions at once.

My plan is one function template, Etape, which takes the time field by reference, the first and last values, and the step in seconds. It contains the test that PasQualifie makes today and the advance by one plus the skipped steps. On success it puts the field back to the value before the qualifying step, which is what every stage needs next. The template parameter exists because Heure is a float while Minute and Seconde are int32_t.

I considered counting in whole seconds after 0 h and deriving the three fields from that count, which would avoid the template. I reject it because the minute stage today samples Minute = 60 under the earlier hour, whereas a whole-second count would sample the next hour with Minute = 0. Those are the same instant on paper, but CalculeJourJulien works partly through a single-precision scratch variable, so the two forms may not give the same last bits. A difference there could move a printed second. Passing the field by reference keeps each sample written as it is now.

I also leave the search from 0 h starting at hour 1, although the sample at 0 h could justify a skip, as the sample at debut does in PasHorairesDepuis. That skip would save a sample at most, and it would change which instants the body function is asked for. The tests include body functions that receive counters, so I prefer to keep the sequence of calls on a successful search as it stands. For the same reason, PasHoraires still runs after PasHorairesDepuis returns false for any reason.

The lower end of the range needs care. In the minute or second stage, a step 0 that qualifies gives -1 today, and the final check rejects it. In Etape I return n > 0 after stepping the field back, so that case is still a failure. The hour stages always start at 1 or later, so for them a qualifying step is always a success. At the upper end the last value is 60, so a success leaves at most 59, and the separate range check has nothing left to catch.

There is one small difference on a failed search. Today, if minute 0 qualifies, the second stage still runs with Minute at -1 before the result is rejected. With the stages joined by &&, it does not run. The function still returns false with the time fields at 0 h, but JourJulien and SinusAngleHorairePrecedent may hold the values of an earlier sample. Minute 0 is the instant of the hour before the qualifying one, whose sign is already carried or shown unchanged, so a body within the speed bound should not reach this case.

As an example, take a body whose tested angle grows by 15 degrees an hour and passes at 12 h 34 min 56.5 s, searched with a limit of 24 and no expected hour. The present hour loop samples 1, 2, 4, 8 and 13. At 1 h the sine has changed sign, but the cosine is negative, so that step does not qualify. At 13 h the angle is about +6.3 degrees and the step qualifies, so h - 1 gives Heure = 12. The minute loop samples 0, 33 and 35 and gives Minute = 34. The second loop stops at 57 and gives Seconde = 56.

With Etape the same body is sampled at the same hours, because the advance is the same expression: one plus PasSansChangement of the distance. The stage stops at 13 and leaves 12 in Heure. The next stage stops at 35 and leaves 34, and the last stops at 57 and leaves 56. If the limit is 12 instead, both versions find no qualifying hour, return false, and leave the three fields at 0.

The Moon has the other repetition. ChercheEtInscrit already searches a body, writes its time or PassageAbsent, and updates the expected hour. The Moon's block in the year loop does all of this by hand, only because it needs to know whether the passage was found before it searches again 10 degrees West. If ChercheEtInscrit returns that answer, the Moon can use it for field 3 like the others, and what remains is the variation in field 4.

I put that remainder in ChercheEtInscritLune. It writes VariationAbsente first and replaces it only when both searches succeed, so the two branches that write the absent text become one line. The second search gets the hour that the first has just stored in prevue, as today. The function sets LongitudeObservateur back to 0 itself, because it is the one that moves the observer. When the first search fails the longitude has not been touched, so the planets are searched from Greenwich either way.

The arithmetic stays the same. With a passage at 12 h 34 min 56 s at Greenwich and 13 h 16 min 20 s at 10 degrees West, the times are 45296 and 47780 seconds. Their difference less 2400 is 84, and dividing by 6 gives a variation of 14 tenths of a minute under both versions. The longitude also keeps its value, since Pi holds the same digits that the year loop spells out. The two ways of turning the fields into seconds become one helper, SecondeDuJour.

The three assignments that set the time to a whole hour also appear in several places, so a small PoseHeure takes them over. CherchePassage keeps its signature, and the window and test code that calls it or CalculePassagesGreenwich is unaffected. The comment that explains skipping by naming PasQualifie has to go with that function, and its content moves to Etape.

The tests should pin down what a shared stage could break everywhere at once. I would check a passage just after a full hour and one just after a full minute, where the earlier field must not move, and a passage exactly at 0 h. I would also check a body with no passage before the limit, expecting false and three zero fields, and the same passage searched with and without an expected hour. For the year, comparing every cell against the present output with a regular body would cover the Moon's two fields, including a day when it does not pass.

@@ -15,6 +15,18 @@
 
 int Signe(double x) { return (x > 0) - (x < 0); }
 
+// The time fields at a whole hour.
+void PoseHeure(Définitions& d, int heure) {
+  d.Heure = static_cast<float>(heure);
+  d.Minute = 0;
+  d.Seconde = 0;
+}
+
+// The time fields in seconds after 0 h.
+int SecondeDuJour(const Définitions& d) {
+  return 3600 * static_cast<int>(d.Heure) + 60 * d.Minute + d.Seconde;
+}
+
 // The value tested at the instant of the time fields: x = A - lambda, radians.
 double AngleTeste(Définitions& d, const AngleHoraireCorps& corps) {
   CalculeJourJulien(d);
@@ -25,25 +37,56 @@
 // changes sign.
 double DistanceAuChangement(double x) { return std::fabs(std::remainder(x, Pi)) * 180 / Pi; }
 
-// One step of a search: true when the sine changes sign with a positive cosine (the upper
-// passage); otherwise the sine is kept for the next step, and the number of the following steps
-// of `pas` seconds over which it cannot change sign is put in `sauts`.
-bool PasQualifie(Définitions& d, const AngleHoraireCorps& corps, int pas, int& sauts) {
-  const double x = AngleTeste(d, corps);
-  const double s = std::sin(x);
-  if (Signe(s) != Signe(d.SinusAngleHorairePrecedent) && std::cos(x) > 0) return true;
-  d.SinusAngleHorairePrecedent = s;
-  sauts = static_cast<int>(PasSansChangement(DistanceAuChangement(x), pas));
+// One stage of a search: `champ`, the time field whose unit is `pas` seconds, takes the values
+// debut to fin until a step qualifies: the sine changes sign with a positive cosine (the upper
+// passage). The sine of a step that does not is kept for the next one, and the following steps
+// over which it cannot change sign are passed over: the same step qualifies.
+// True when a step after 0 qualifies, `champ` then left at the value just before it. A step 0
+// that qualifies has no value before it in the field: no passage.
+template <typename T>
+bool Etape(Définitions& d, const AngleHoraireCorps& corps, T& champ, int debut, int fin,
+           int pas) {
+  int n = debut;
+  while (n <= fin) {
+    champ = static_cast<T>(n);
+    const double x = AngleTeste(d, corps);
+    const double s = std::sin(x);
+    if (Signe(s) != Signe(d.SinusAngleHorairePrecedent) && std::cos(x) > 0) {
+      champ = static_cast<T>(n - 1);
+      return n > 0;
+    }
+    d.SinusAngleHorairePrecedent = s;
+    n += 1 + static_cast<int>(PasSansChangement(DistanceAuChangement(x), pas));
+  }
   return false;
 }
 
 // The search of field k, its hour expected from the day before's passage (`prevue`, updated).
-void ChercheEtInscrit(Définitions& d, const AngleHoraireCorps& corps, int m, int j, int k,
+// True when the body passes, the time fields then at its passage.
+bool ChercheEtInscrit(Définitions& d, const AngleHoraireCorps& corps, int m, int j, int k,
                       int& prevue) {
   const bool trouve = CherchePassage(d, corps, 24, prevue);
   d.CellulesTexte[CellulePassage(m, j, k)] =
       trouve ? TextePassage(static_cast<int>(d.Heure), d.Minute, d.Seconde) : PassageAbsent;
   prevue = trouve ? static_cast<int>(d.Heure) : 0;
+  return trouve;
+}
+
+// The Moon's two fields: its passage (3), and the variation of the passage time 10 degrees
+// West (4). The observer is left at Greenwich.
+void ChercheEtInscritLune(Définitions& d, const AngleHoraireCorps& lune, int m, int j,
+                          int& prevue) {
+  std::string& variation = d.CellulesTexte[CellulePassage(m, j, 4)];
+  variation = VariationAbsente;
+  if (!ChercheEtInscrit(d, lune, m, j, 3, prevue)) return;
+
+  const int tG = SecondeDuJour(d);
+  d.LongitudeObservateur = static_cast<float>(10 * Pi / 180);
+  if (CherchePassage(d, lune, 26, prevue)) {
+    const int v = static_cast<int>(rt::Arrondi((SecondeDuJour(d) - tG - 2400) / 6.0));
+    variation = TexteVariationLune(v);
+  }
+  d.LongitudeObservateur = 0;
 }
 
 }  // namespace
@@ -82,17 +125,11 @@
 namespace {
 
 // The hour steps of a search from 0 h; false when no step qualifies up to heureLimite.
-bool PasHoraires(Définitions& d, const AngleHoraireCorps& corps, int heureLimite, int& h) {
-  d.Heure = 0;
-  d.Minute = 0;
-  d.Seconde = 0;
+// Otherwise Heure is left at the hour before the step that qualifies.
+bool PasHoraires(Définitions& d, const AngleHoraireCorps& corps, int heureLimite) {
+  PoseHeure(d, 0);
   d.SinusAngleHorairePrecedent = std::sin(AngleTeste(d, corps));
-  int sauts = 0;
-  for (h = 1; h <= heureLimite; h += 1 + sauts) {
-    d.Heure = static_cast<float>(h);
-    if (PasQualifie(d, corps, 3600, sauts)) return true;
-  }
-  return false;
+  return Etape(d, corps, d.Heure, 1, heureLimite, 3600);
 }
 
 // The same from the hour `debut` (1 or more) when no step before it can qualify: a step
@@ -101,62 +138,28 @@
 // `debut` on are those of the search from 0 h (the sine carried has the same sign). False when
 // that cannot be shown, or when no step qualifies (the caller then searches from 0 h).
 bool PasHorairesDepuis(Définitions& d, const AngleHoraireCorps& corps, int heureLimite,
-                       int debut, int& h) {
+                       int debut) {
   if (debut < 1 || debut >= heureLimite) return false;
-  d.Heure = static_cast<float>(debut);
-  d.Minute = 0;
-  d.Seconde = 0;
+  PoseHeure(d, debut);
   const double x = AngleTeste(d, corps);
   const double depuisTour = (x - 2 * Pi * std::floor(x / (2 * Pi))) * 180 / Pi;  // degrees
   if (!(depuisTour - kVitesseMaximale * 3600 * debut > kMargeSaut)) return false;
   d.SinusAngleHorairePrecedent = std::sin(x);
-  int sauts = static_cast<int>(PasSansChangement(DistanceAuChangement(x), 3600));
-  for (h = debut + 1 + sauts; h <= heureLimite; h += 1 + sauts) {
-    d.Heure = static_cast<float>(h);
-    if (PasQualifie(d, corps, 3600, sauts)) return true;
-  }
-  return false;
+  const int sauts = static_cast<int>(PasSansChangement(DistanceAuChangement(x), 3600));
+  return Etape(d, corps, d.Heure, debut + 1 + sauts, heureLimite, 3600);
 }
 
 }  // namespace
 
 bool CherchePassage(Définitions& d, const AngleHoraireCorps& corps, int heureLimite,
                     int heurePrevue) {
-  // The steps whose sine keeps its sign (PasQualifie) are passed over: the same steps qualify.
-  int h = 0;
-  const bool heureTrouvee = PasHorairesDepuis(d, corps, heureLimite, heurePrevue - 1, h) ||
-                            PasHoraires(d, corps, heureLimite, h);
-  if (!heureTrouvee) h = heureLimite + 1;
-  d.Heure = static_cast<float>(h - 1);
-
-  int sauts = 0;
-  int m = 0;
-  if (heureTrouvee) {
-    for (; m <= 60; m += 1 + sauts) {
-      d.Minute = m;
-      if (PasQualifie(d, corps, 60, sauts)) break;
-    }
-    if (m > 60) m = 61;
-  }
-  d.Minute = m - 1;
-  int s = 0;
-  if (heureTrouvee && m <= 60) {
-    for (; s <= 60; s += 1 + sauts) {
-      d.Seconde = s;
-      if (PasQualifie(d, corps, 1, sauts)) break;
-    }
-    if (s > 60) s = 61;
-  }
-  d.Seconde = s - 1;
-
-  // A passage is a time of the searched span, every field in its range.
-  const bool trouve = heureTrouvee && d.Minute >= 0 && d.Minute <= 59 && d.Seconde >= 0 &&
-                      d.Seconde <= 59;
-  if (!trouve) {
-    d.Heure = 0;
-    d.Minute = 0;
-    d.Seconde = 0;
-  }
+  const bool heureTrouvee = PasHorairesDepuis(d, corps, heureLimite, heurePrevue - 1) ||
+                            PasHoraires(d, corps, heureLimite);
+  // Each stage divides the step in which the one before it saw the passage (60 is the end of
+  // that step) and leaves its field between 0 and 59; a stage that sees none ends the search.
+  const bool trouve = heureTrouvee && Etape(d, corps, d.Minute, 0, 60, 60) &&
+                      Etape(d, corps, d.Seconde, 0, 60, 1);
+  if (!trouve) PoseHeure(d, 0);
   return trouve;
 }
 
@@ -166,9 +169,7 @@
   for (int i = 0; i <= 4000; ++i) d.CellulesTexte[i].clear();
   d.LongitudeObservateur = 0;
   d.LatitudeObservateur = 0;
-  d.Heure = 0;
-  d.Minute = 0;
-  d.Seconde = 0;
+  PoseHeure(d, 0);
   // Each body's passage hour of the day before, where its search may start.
   int prevues[9] = {};
   // The bodies' places interpolated from places days apart: the year asks for each of them.
@@ -190,26 +191,8 @@
       ChercheEtInscrit(d, corps.soleil, m, j, 2, prevues[2]);
 
       // The Moon, then again 10 degrees West for its variation of passage time.
-      if (CherchePassage(d, corps.lune, 24, prevues[3])) {
-        prevues[3] = static_cast<int>(d.Heure);
-        d.CellulesTexte[CellulePassage(m, j, 3)] =
-            TextePassage(static_cast<int>(d.Heure), d.Minute, d.Seconde);
-        const int tG = 3600 * static_cast<int>(d.Heure) + 60 * d.Minute + d.Seconde;
-        d.LongitudeObservateur = static_cast<float>(10 * 3.14159265358979 / 180);
-        if (CherchePassage(d, corps.lune, 26, prevues[3])) {
-          const int t10 = d.Seconde + 60 * (d.Minute + 60 * static_cast<int>(d.Heure));
-          const int v = static_cast<int>(rt::Arrondi((t10 - tG - 2400) / 6.0));
-          d.CellulesTexte[CellulePassage(m, j, 4)] = TexteVariationLune(v);
-        } else {
-          d.CellulesTexte[CellulePassage(m, j, 4)] = VariationAbsente;
-        }
-      } else {
-        prevues[3] = 0;
-        d.CellulesTexte[CellulePassage(m, j, 3)] = PassageAbsent;
-        d.CellulesTexte[CellulePassage(m, j, 4)] = VariationAbsente;
-      }
-
-      d.LongitudeObservateur = 0;
+      ChercheEtInscritLune(d, corps.lune, m, j, prevues[3]);
+
       for (int p = 0; p < 4; ++p) {
         d.NomPlanete = planetes[p];
         ChercheEtInscrit(d, corps.planete, m, j, 5 + p, prevues[5 + p]);
